The program tests for pellix-config run every case in an environment without a display. A port list or a refused command line that wrongly went on to the window would go unnoticed there on a desktop's terms, because nothing in that environment lets a window open. Let a single case ask for a display, without needing a real one on the test machine. Then cover four command lines that way: the port list, a misspelled command, a port given twice and a misspelled window option. Each must end as an answer or a refusal. Existing cases keep their environment, and no default device may come into play.

The test body starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it sets XDG_RUNTIME_DIR. This happens for every Invocation, and the struct has no field that changes it. That is right for the server or ssh situation in the header comment, but it means that the environment of a case can never offer a display.

The gap matters because a missing display is itself a barrier. Suppose that pellix-config accepted a misspelled command as a start of the window. Without a display it would still end, with the complaint about what is missing, and only the exit code and the text would give it away. On a desktop the same mistake would open a window on serial ports, and that outcome is the one the user would meet. A test should therefore run some command lines where the window really is possible.

I want one optional member in Invocation, a bool called display that defaults to false and stands last. The existing cases are positional aggregates, so a trailing member with a default leaves them valid and leaves their environment alone. A general list of environment variables per case would be more flexible, but nothing here needs more than the one choice, and a bool reads more clearly at the end of a case. Passing -platform in the arguments is another way to name a platform, but it changes the command line under test, whereas a desktop user types no such option.

For the display itself I set QT_QPA_PLATFORM to offscreen. It needs no X server or compositor, so the cases can run on a build machine. The insertion has to follow the loop that removes the three variables, otherwise the loop would take it out again. It also keeps the result independent of the developer's own session, because that session's DISPLAY and WAYLAND_DISPLAY are still removed first.

Take raed followed by --com1 to --com4 with nonexistent devices. With the present lines it can only run with QT_QPA_PLATFORM absent, whatever the developer's shell has set. With display set to true, the process gets QT_QPA_PLATFORM=offscreen, and the case expects exit code 64 and the quoted word "raed" on the last line of standard error. For --list-ports with the four devices, the expected exit code is 0 and the output must hold the line COM 1  /nonexistent/a  (--com1) and the matching one for COM 4.

The header comment promises that every port is named wherever a case could get as far as the window. With a display, a regression could take any of these command lines there, so I give all four ports in each new case, even where the refusal does not depend on them. The port given twice is --com1, and --com2, --com3 and --com4 are named beside it. I leave out a case with an empty --com1, because a faulty program might fall back to a default device for it. The header also has to mention that some cases now have a display, since its first sentence speaks only of runs without one.

For the three refusals I set oneErrorLine to false. Once a platform is available, the program may start Qt before it refuses, and Qt can print notices of its own, for instance about the locale. The reason for the refusal must still be on the last line, and that is what the err member checks. For raed I expect only the quoted word, because the full wording is a matter for the runs without a display and could depend on the other arguments.

What these cases should pin down is that the process ends with the right exit code and names the cause. A process that shows the window instead would keep running, and the test body probably reports that as a failure after its time limit; I still have to check that it kills such a process too. I do not add a case that expects the window to appear, because that would need a different idea of success from an exit code and two output texts.

@@ -2,8 +2,10 @@
 // pellix-config run as a process where there is no display (no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM), as on a server or over ssh: --help
 // and --version answer, a start says in one line what is missing, a refused
-// command line says why; none of them aborts. Every port is named in the
-// cases that could get as far as the window, so no default device is in play.
+// command line says why; none of them aborts. A few cases are given a display
+// after all, where an answer or a refusal must not end in the window. Every
+// port is named in the cases that could get as far as the window, so no
+// default device is in play.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
     std::vector<std::string> err;         // each must be on the last line of standard error
     bool oneErrorLine = true;             // standard error is that line alone (or empty)
     std::vector<std::string> absent = {}; // each must not be on standard error
+    bool display = false;                 // run with Qt's offscreen platform as the display
 };
 
 void PrintTo(const Invocation &c, std::ostream *os)
@@ -41,6 +44,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (c.display)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     QStringList args;
@@ -209,7 +214,46 @@
                    {"--allow-consol"},
                    64,
                    {},
-                   {"unknown option \"--allow-consol\"; did you mean --allow-console? (see"}}),
+                   {"unknown option \"--allow-consol\"; did you mean --allow-console? (see"}},
+        // With a display the window could be shown: these must end all the
+        // same. Qt may have started by then and have its say before the
+        // refusal, which is still the last line.
+        Invocation{"ListPortsWithDisplay",
+                   {"--list-ports", "--com1", "/nonexistent/a", "--com2", "/nonexistent/b",
+                    "--com3", "/nonexistent/c", "--com4", "/nonexistent/d"},
+                   0,
+                   {"COM 1  /nonexistent/a  (--com1)\n", "COM 4  /nonexistent/d  (--com4)\n"},
+                   {},
+                   true,
+                   {},
+                   true},
+        Invocation{"MisspelledCommandWithDisplay",
+                   {"raed", "--com1", "/nonexistent/a", "--com2", "/nonexistent/b", "--com3",
+                    "/nonexistent/c", "--com4", "/nonexistent/d"},
+                   64,
+                   {},
+                   {"\"raed\""},
+                   false,
+                   {},
+                   true},
+        Invocation{"PortTwiceWithDisplay",
+                   {"--com1", "/nonexistent/a", "--com1", "/nonexistent/b", "--com2",
+                    "/nonexistent/c", "--com3", "/nonexistent/d", "--com4", "/nonexistent/e"},
+                   64,
+                   {},
+                   {"--com1", "twice"},
+                   false,
+                   {},
+                   true},
+        Invocation{"OwnOptionMisspelledWithDisplay",
+                   {"--lsit-ports", "--com1", "/nonexistent/a", "--com2", "/nonexistent/b",
+                    "--com3", "/nonexistent/c", "--com4", "/nonexistent/d"},
+                   64,
+                   {},
+                   {"did you mean --list-ports?"},
+                   false,
+                   {},
+                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
